A record dump that stops at the record limit, or before a few stray bytes at the end of the stream, looks exactly like a complete one. The listing should say where it stopped, how many bytes it leaves out and why, so that nobody debugging a workbook takes a partial dump for a whole one.

The loop in DumpRecords has two quiet exits. It ends when n reaches maxRecords, and it ends when size - pos is below 4, because no record header fits in what is left. In both cases the function returns the text collected so far. Only a last record whose payload is cut off leaves a mark, the " [truncated]" suffix. The dump exists for inspecting streams, so a missing tail matters: the reader may conclude that a record is absent when the limit merely hid it.

After the loop, pos already holds the offset of the first byte that has no line, so a single test of pos < size covers both exits. The number of remaining bytes also gives the reason: four or more means that the limit ended the loop, and fewer means that they cannot hold a header. I prefer one closing line in the dump to a changed return value, because the function returns a plain string and its callers can stay as they are. The closing line starts with the same eight-digit hex offset as the record lines, and it needs the line buffer, which therefore moves out of the loop.

The truncated branch needs care. It breaks before pos advances, so the new test would report a record that the listing has just shown. Setting pos to size there keeps that output as it is today. An empty stream still gives an empty string, and a maxRecords of 0 on a stream with data now gives only the closing line.

Take three records of 2 payload bytes each, 18 bytes in all, with maxRecords set to 2. Today the result is two record lines and nothing else; with the change a third line reads "0000000C [bytes not listed: 6, record limit reached]". One such record followed by 3 stray bytes gives one line today, and then gains "00000006 [bytes not listed: 3, too short for a record header]". Tests should pin both lines, and also that a complete stream and a truncated last record gain no closing line. The existing record test calls DumpRecords with the default limit, so it is probably unaffected, but I still have to check that its stream has no stray tail.

@@ -485,15 +485,16 @@
 
 // Writes one line per record: hex stream offset, name, stated length, and up to maxBytesShown
 // payload bytes, with " ..." when more exist. CONTINUE records are listed on their own lines, not
-// folded.
+// folded. When the listing stops before the end of the stream, a closing line gives the offset,
+// the number of bytes left out and the reason.
 std::string DumpRecords(const std::uint8_t* stream, std::size_t size, std::size_t maxRecords,
                         std::size_t maxBytesShown) {
     std::string out;
     std::size_t pos = 0;
+    char line[96];
     for (std::size_t n = 0; n < maxRecords && size - pos >= 4; ++n) {
         std::uint16_t id = Le16(stream + pos);
         std::uint16_t len = Le16(stream + pos + 2);
-        char line[96];
         std::snprintf(line, sizeof line, "%08zX %-12s len=%-5u", pos, RecordName(id).c_str(),
                       static_cast<unsigned>(len));
         out += line;
@@ -509,11 +510,20 @@
         }
         if (avail < len) {
             out += " [truncated]\n";
+            // This record took the rest of the stream, so no closing line is due.
+            pos = size;
             break;
         }
         out += '\n';
         pos += 4 + len;
     }
+    // With room for another header only the record limit can have ended the loop.
+    if (pos < size) {
+        const std::size_t left = size - pos;
+        std::snprintf(line, sizeof line, "%08zX [bytes not listed: %zu, %s]\n", pos, left,
+                      left >= 4 ? "record limit reached" : "too short for a record header");
+        out += line;
+    }
     return out;
 }
 
